The command's tests for successful and failed runs check the exit status and the printed text, but several of them never look at the project afterwards. A run that writes its service file to the wrong directory, leaves stray files behind or writes nothing would pass the tests for a failed scan, a project without models, listed models, the project path option and a missing services directory. Please make these tests state exactly what a run does to the files on disk. Please also cover a run that fails on its second model, after the first was handled.

The purpose of this command is to write service files, yet several of its end-to-end tests judge it by its status and output only. ModelsAreListedAndLoggedInOrder is the clearest example. It checks status 0, the found-models line and the log messages Order and User, and then it ends. If the command logged both names and wrote nothing, the test would still pass.

ProjectPathOption has the same weakness in a worse place. The -p option decides which project the run works on, so the location of the written file is the main result. All cases share one project, and the present comment says that later successful runs meet the service file that the first one created. Even a check for services/m.go after each case would therefore prove little from the second case on, because the file would already be there.

The failing runs have the opposite gap. MissingServicesDirectoryIsFatal checks the log but not that the project stays as it was, and the scan failure test removes its directory straight after the run. NoModelsPrintsNilList expects success with nothing to do, but it does not confirm that nothing was done.

One option is to add a stat call or a directory listing to each test. That answers only the question the author thought of: a stat of services/user.go says nothing about a stray file in models/ or in the working directory. I prefer to record the whole project before the run and to compare it with the project afterwards, because the result then covers unexpected paths as well.

The record is a map from relative path to file content. Directories have to be in it too, since sub/ is empty and would otherwise leave no trace. I give their paths a trailing slash and an empty value. This also separates a directory from an empty file of the same name, because the two get different keys.

The comparison returns a list of short strings such as "created services/m.go", "changed ..." and "removed ...". One function then serves both kinds of test: an unaffected project gives an empty list, and a successful run gives exactly the files it should create. A plain equality check on two maps would print whole file contents on failure, whereas the list names only the paths that matter. Because the map is sorted, the created paths come out in a fixed order, and services/order.go precedes services/user.go.

The platform::fs functions return error text, which suits this purpose. If ReadDirNames, Stat or ReadFile fails while the record is built, the result could pass for an empty directory or file, and two equally broken records would even compare as equal. Each of these calls is therefore expected to return an empty string, so that an unreadable entry fails the test instead of hiding.

For ProjectPathOption I give each case its own project, so that every successful option form has to create services/m.go by itself. This alone would lose something, because the shared project also made later runs work with an existing service file. I keep that coverage by running each case twice in its project, with the same expectations for status and standard output both times.

Both runs are compared with the project as it was before the first one. After the second run services/m.go still counts as created, whatever its content is by then. This is deliberate: the test should not claim that a second run leaves the file byte for byte the same, since nothing in these checks settles that. It does claim that no further file appears and that models/m.go and sub/ are untouched.

Take the case with the positional argument "..", run in sub/. Its expected output is empty and its expected status is 1. Under the present lines, a run that failed this way but left a services/ directory inside sub/ would pass. Under the new lines the comparison would give "created sub/services/", while the expected list is empty, so the test would fail and name the path.

Now take the project with Order and User. Today a run that wrote only services/order.go but logged both names would pass. With the new check the expected list is "created services/order.go" and "created services/user.go", and such a run yields only the first of them.

A failure part-way through also needs a test of its own. In the missing directory test the very first model fails, so it says nothing about work that is already finished. I use models A and B with a services/b.go that contains "func {" on its second line. A is handled first and gets services/a.go. B then stops the run with a parsing error at 2:6, because the brace is the sixth character of that line. The only difference on disk should be "created services/a.go", which also shows that b.go keeps its content.

The scan failure test works in a bare directory, so its starting record is simply empty. The comparison has to happen before RemoveAll, inside the inner block. In the missing directory test the record holds models/ and models/m.go, so a services/ directory that the command created on its own would show up as a difference.

The existing checks on status, output and messages stay in each of these tests, and the disk check comes on top of them. The only new header is the one for std::map. The file access functions come from platform/fs/fs.h, which is already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "platform/fs/fs.h"
@@ -46,6 +47,55 @@
     return testsupport::Run(args, {}, root);
   }
 };
+
+// The files and directories under a directory, by path relative to it. A file maps to its content.
+// A directory's path ends in a slash and maps to an empty string, so that an empty directory shows
+// up too and is not taken for an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything under root/prefix to *tree; prefix is empty or ends in a slash. An entry that
+// cannot be read fails the test, since it would otherwise pass for an empty file or directory.
+void AddToTree(const std::string& root, const std::string& prefix, Tree* tree) {
+  std::vector<std::string> names;
+  EXPECT_EQ(platform::fs::ReadDirNames(root + "/" + prefix, &names), "");
+  for (const std::string& name : names) {
+    const std::string path = prefix + name;
+    platform::fs::StatInfo info;
+    EXPECT_EQ(platform::fs::Stat(root + "/" + path, &info), "");
+    if (info.is_dir) {
+      (*tree)[path + "/"] = "";
+      AddToTree(root, path + "/", tree);
+    } else {
+      EXPECT_EQ(platform::fs::ReadFile(root + "/" + path, &(*tree)[path]), "");
+    }
+  }
+}
+
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  AddToTree(root, "", &tree);
+  return tree;
+}
+
+// How the directory root differs from before, an earlier ReadTree of it: "removed PATH" and
+// "changed PATH" in path order, then "created PATH" in path order. Only paths are given, so a
+// failed comparison does not print whole files.
+std::vector<std::string> Changes(const Tree& before, const std::string& root) {
+  const Tree after = ReadTree(root);
+  std::vector<std::string> changes;
+  for (const auto& [path, data] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != data) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, data] : after) {
+    if (!before.contains(path)) changes.push_back("created " + path);
+  }
+  return changes;
+}
 
 // Log lines: the time stamp and the message of each line.
 std::vector<std::string> Messages(const std::string& err) {
@@ -108,6 +158,8 @@
     // directory.
     std::string root = testsupport::MakeTempDir();
     r = testsupport::Run({Bin()}, {}, root);
+    // The directory was empty before the run and has to be empty after it.
+    EXPECT_EQ(Changes(Tree{}, root), std::vector<std::string>{});
     testsupport::RemoveAll(root);
   }
   EXPECT_EQ(r.status, 1);
@@ -122,25 +174,27 @@
   // A file with only a function yields no list at all, which prints as a nil slice. The update
   // loop is skipped and the run still succeeds.
   Project p(Files{{"doc.go", "package models\n\nfunc F() {}\n"}});
+  const Tree before = ReadTree(p.root);
   auto r = p.Run({});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Changes(before, p.root), std::vector<std::string>{});
   EXPECT_EQ(r.out, "Found models: []string(nil)\n");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Quorlet, ModelsAreListedAndLoggedInOrder) {
   Project p(Files{{"shop.go", "package models\n\ntype Order struct{}\n\ntype User struct{}\n"}});
+  const Tree before = ReadTree(p.root);
   auto r = p.Run({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Found models: []string{\"Order\", \"User\"}\n");
   EXPECT_EQ(Messages(r.err), (std::vector<std::string>{"Order", "User"}));
+  // One service file for each model, named after the model and not after the model's file.
+  EXPECT_EQ(Changes(before, p.root),
+            (std::vector<std::string>{"created services/order.go", "created services/user.go"}));
 }
 
 TEST(Quorlet, ProjectPathOption) {
-  // All cases share this project, so later successful runs meet the service file that the first
-  // one created.
-  Project p(Files{{"m.go", "package models\ntype M struct{}\n"}});
-  mkdir((p.root + "/sub").c_str(), 0755);
   struct Case {
     std::vector<std::string> args;
     std::string cwd;
@@ -158,13 +212,28 @@
   // An empty -p= resolves to the working directory, and the last of several -p options wins.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
+    // Each case has a project of its own, so a successful run has to create the service file
+    // itself, and in the right place: sub/ stays empty even when it is the working directory.
+    Project p(Files{{"m.go", "package models\ntype M struct{}\n"}});
+    mkdir((p.root + "/sub").c_str(), 0755);
+    const Tree before = ReadTree(p.root);
+    // The found-models line is printed only after a successful scan, so an empty expected output
+    // also stands for status 1 and an unchanged project.
+    const int status = c.out.empty() ? 1 : 0;
+    std::vector<std::string> changes;
+    if (!c.out.empty()) changes.push_back("created services/m.go");
     std::vector<std::string> argv = c.args;
     argv.insert(argv.begin(), Bin());
-    auto r = testsupport::Run(argv, {}, p.root + c.cwd);
-    EXPECT_EQ(r.out, c.out);
-    // The found-models line is printed only after a successful scan, so an empty expected output
-    // also stands for status 1.
-    EXPECT_EQ(r.status, c.out.empty() ? 1 : 0) << r.err;
+    // After a successful first run, the second one meets the service file that the first created.
+    // Both are compared with the project as it was before the first, so the file counts as created
+    // each time, whatever the second run makes of its content.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      auto r = testsupport::Run(argv, {}, p.root + c.cwd);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.status, status) << r.err;
+      EXPECT_EQ(Changes(before, p.root), changes);
+    }
   }
 }
 
@@ -172,10 +241,28 @@
   // Two models show that the run stops at the first failure: B is listed as found but never
   // logged.
   Project p(Files{{"m.go", "package models\ntype A struct{}\ntype B struct{}\n"}}, /*with_services=*/false);
+  const Tree before = ReadTree(p.root);
   auto r = p.Run({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Found models: []string{\"A\", \"B\"}\n");
   EXPECT_EQ(Messages(r.err), (std::vector<std::string>{"A", "Failed to create file: services/a.go"}));
+  // The missing directory is not created either.
+  EXPECT_EQ(Changes(before, p.root), std::vector<std::string>{});
+}
+
+TEST(Quorlet, FailureKeepsEarlierServiceFiles) {
+  // The run fails on B after A has been handled: A's new service file stays, and B's broken one is
+  // left as it was.
+  Project p(Files{{"m.go", "package models\ntype A struct{}\ntype B struct{}\n"}});
+  testsupport::WriteFile(p.root + "/services/b.go", "package services\nfunc {\n");
+  const Tree before = ReadTree(p.root);
+  auto r = p.Run({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "Found models: []string{\"A\", \"B\"}\n");
+  EXPECT_EQ(Messages(r.err),
+            (std::vector<std::string>{
+                "A", "B", "Parsing error: .: services/b.go:2:6: expected 'IDENT', found '{'"}));
+  EXPECT_EQ(Changes(before, p.root), std::vector<std::string>{"created services/a.go"});
 }
 
 TEST(Quorlet, SyntaxErrorInServiceFileIsFatal) {
